Reading a decimal number from an editor box goes through a C locale object that is created on first use with platform-specific calls. Its creation is never checked, so if it fails the conversion runs without a valid locale, although this file promises a fallback value instead of failure.

Please make the decimal conversion independent of any locale object and built on the standard library alone. The numbers that come out must stay the same: a point as separator, "d" exponents, an unfinished exponent ignored, overflow clamped to the largest finite double, and values too small to represent giving zero.

The decimal reader does two jobs today. LeadingNumber scans the text by hand and copies the accepted characters into a std::string, and ParseWithDecimalPoint then converts that string with strtod_l. The scan already decides exactly which characters belong to the number, so the only thing the second step adds is the conversion of a clean string to a double.

The weak point is how that conversion avoids the desktop's decimal comma. ParseWithDecimalPoint keeps a function-local static locale_t from newlocale and passes it to strtod_l. Nothing checks the result. newlocale returns a null locale_t on failure, and strtod_l has no defined behaviour for that value. Because the object is static, one failed creation would affect every later call as well.

That failure is unlikely for the "C" locale, but it sits badly with the file's opening comment, which says that functions return a fallback value on bad input instead of failing. The calls are also not part of standard C++: newlocale comes from POSIX and strtod_l is a platform extension. This is a lot of machinery for saying that the separator is a point.

I replace the conversion with std::from_chars. It is specified to ignore the locale, it needs no object that has to be created or kept, and its general format covers the digits, point and exponent that the scan accepts. The alternative would be to keep strtod_l and test the locale_t for null, but then I would have to invent a fallback conversion for that branch, and the platform dependency would remain.

Another option is plain strtod after replacing the point with the current locale's separator. I reject it because it makes the result depend on global state that can change between the lookup and the conversion. A string stream imbued with the classic locale would work, but it is heavier and reports overflow in its own way, so it gains nothing over std::from_chars.

std::from_chars differs from strtod_l in two ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus. The present code pushes either sign into num, so "+5" would fail if I passed the string on unchanged. I therefore record the minus in a bool, step over either sign, convert the unsigned part and negate at the end. Negation also keeps the negative zero that "-0" gives today.

The second difference is the range. strtod_l returns an infinity on overflow and zero on deep underflow, and the present return statement only has to test std::isfinite. std::from_chars reports result_out_of_range at both ends, and I should not rely on what it leaves in the output variable. Treating each such error as overflow would turn "1e-999" into the largest double, which would be a serious regression from zero.

So the scan has to know which end was exceeded. I count a decimal magnitude while walking over the mantissa: each integer digit from the first nonzero one onwards adds one, and each zero in the fraction before the first nonzero digit subtracts one. "123" has magnitude 3, "0.5" has 0 and "0.005" has -2. Adding the exponent places a nonzero value between two neighbouring powers of ten.

This magnitude never influences an ordinary result. It is consulted only after std::from_chars has reported that the value is out of range, and there its sign is enough. A double overflows only above roughly 1.8e308 and vanishes only below roughly 5e-324, so the magnitude is far from zero in both cases. A zero mantissa such as "0e999" is simply zero and does not reach that branch.

Take "1e999". Under the present lines num is "1e999", strtod_l returns infinity, and the return statement gives the largest finite double. Under the new lines the mantissa gives magnitude 1, the exponent raises it to 1000, std::from_chars reports the range error, and the positive magnitude selects the same largest double. For "1e-999" the magnitude is -998, so the result is 0, just as it is today.

Take also "-1.5d3". The present scan builds "-1.5e3" and gets -1500. The new scan notes the minus, finds the mantissa "1.5" and accepts the exponent digits. It then copies "1.5d3" into num, overwrites the marker with "e", converts 1500 and negates it. For "12e" no exponent digit follows the marker, so end stays at the end of the mantissa and only "12" is converted, which still gives 12.

The exponent needs its own guard, since someone can paste any number of digits after the "e". The present code only copies those digits, while I now accumulate them in a long long, which would overflow. I cap the running value at one billion with std::min. That is far beyond the range of double, and a mantissa would need around a billion characters before the cap could mislead the sign of the magnitude.

Callers should notice nothing. The layout editor and the resource code take std::fabs of LeadingNumber and round it, and several editors go through LeadingInteger, so the signature and the values have to hold. The one thing to check is the toolchain: the floating-point overloads of std::from_chars arrived in standard libraries later than the integer ones. A compiler recent enough for them is probably in use, but the build has to confirm it.

The tests should pin down the places where the two conversions differ. I would cover "+5", "-1.5d3", "12e", "5." and ".5", then both signs of "1e999", and "1e-999" as zero. A long row of digits without an exponent and a long fraction of zeros before a final 1 exercise the magnitude count, and an exponent of some thirty digits exercises the cap. Running the same cases under a locale with a decimal comma would confirm that the point remains the separator.

@@ -1,32 +1,40 @@
 /*
  * Parses numbers from editor text without depending on the desktop locale. LeadingNumber scans a
- * decimal prefix by hand into a plain string and converts it with strtod_l under the C locale.
+ * decimal prefix by hand and converts it with std::from_chars, which never consults a locale.
  * RoundHalfEven and LeadingInteger reduce the result to an integer clamped to int. LeadingHex16
  * and StrictByte read hex words and exact bytes. Every function returns a fallback value on bad
  * input instead of failing.
  */
 #include "document/numtext.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace korvane {
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The program runs in the desktop's locale, whose decimal separator may be a
-// comma; the number in a box always uses a point.
-double ParseWithDecimalPoint(const std::string& num)
+// Converts an unsigned number made of digits, an optional point and an optional "e" exponent.
+// The program runs in the desktop's locale, whose decimal separator may be a comma; the number in
+// a box always uses a point, and so does from_chars. A nonzero number is at least
+// 10^(magnitude - 1) and less than 10^magnitude.
+double ParseUnsignedDecimal(const std::string& num, long long magnitude)
 {
-    // Created once on first use and kept for the program's life. The C locale's decimal separator
-    // is always a point.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(num.c_str(), nullptr, c);
+    double v = 0.0;
+    const std::from_chars_result result = std::from_chars(num.data(), num.data() + num.size(), v);
+    if (result.ec != std::errc::result_out_of_range)
+        return v;
+    // The same error stands for too large and too small, so the magnitude tells them apart.
+    // Overflow such as "1e999" is clamped to the largest finite double; a number too close to zero,
+    // such as "1e-999", gives 0.
+    return magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
 }
 } // namespace
 
@@ -35,41 +43,63 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    std::string num;
+    // The sign is applied at the end, because from_chars does not accept a '+'.
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        num.push_back(text[i++]);
+        ++i;
+    const std::size_t start = i;
     std::size_t mantissaDigits = 0;
+    // Where the first nonzero digit stands relative to the point: 3 for "123", 0 for "0.5" and -2
+    // for "0.005".
+    long long magnitude = 0;
+    bool significant = false;
     while (i < text.size() && IsDigit(text[i])) {
-        num.push_back(text[i++]);
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++magnitude;
         ++mantissaDigits;
+        ++i;
     }
     if (i < text.size() && text[i] == '.') {
-        num.push_back(text[i++]);
+        ++i;
         while (i < text.size() && IsDigit(text[i])) {
-            num.push_back(text[i++]);
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --magnitude;
             ++mantissaDigits;
+            ++i;
         }
     }
     // Without a single mantissa digit, as in "-", "." or "e5", the text is no number and gives 0.
     if (mantissaDigits == 0)
         return 0.0;
+    std::size_t end = i;
     // "d" and "D" exponents are accepted and rewritten as "e". A marker with no digits after it,
     // as in "12e", is left off, giving 12.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exp = "e";
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exp.push_back(text[j++]);
+            ++j;
         const std::size_t expStart = j;
-        while (j < text.size() && IsDigit(text[j]))
-            exp.push_back(text[j++]);
-        if (j > expStart)
-            num += exp;
+        // Far beyond the range of double, so capping the value here cannot change the result.
+        constexpr long long exponentCap = 1'000'000'000;
+        long long exponent = 0;
+        while (j < text.size() && IsDigit(text[j])) {
+            exponent = std::min(exponent * 10 + (text[j] - '0'), exponentCap);
+            ++j;
+        }
+        if (j > expStart) {
+            end = j;
+            magnitude += negativeExponent ? -exponent : exponent;
+        }
     }
-    const double v = ParseWithDecimalPoint(num);
-    // Overflow such as "1e999" comes back infinite and is clamped to the largest finite double of
-    // the same sign.
-    return std::isfinite(v) ? v : (v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max());
+    std::string num(text.substr(start, end - start));
+    // With an exponent, i still stands on its marker.
+    if (end > i)
+        num[i - start] = 'e';
+    const double v = ParseUnsignedDecimal(num, magnitude);
+    return negative ? -v : v;
 }
 
 long long RoundHalfEven(double v)
